In the browser build, a press can reach the game without its release. Dragging the mouse off the canvas and letting go there leaves the pointer down. A game key let go while Ctrl is down, or after the Meta key or another window took the keyboard, stays held. A key whose character changes with Shift comes up without its role. Game keys should be released in these cases with the role they were pressed with. A left-button press that began on the canvas should be followed across the page until it ends. A mouse release with no such press need not be reported.

The game learns about input from queued `DeviceEvent`s, so anything it treats as held depends on a `KeyDown` being followed by a `KeyUp`, and a `PointerDown` by a `PointerUp`. The present handlers translate each browser event on its own and remember nothing about earlier presses. That works as long as the browser delivers the matching release to the same handler in the same form. There are several ordinary situations where it does not.

The mouse is the simplest one. `mousedown`, `mousemove` and `mouseup` are all registered on `Canvas`. If the player presses on the canvas, drags past its edge and lets go, the `mouseup` goes to some other element or to the window, and `OnMouse` never runs for it. The game has a `PointerDown` and no `PointerUp`, so a drag probably stays active until another click on the canvas.

The keyboard has a similar hole inside `OnKey`. The test for the browser's own keys returns early whenever `event->ctrlKey` or `event->metaKey` is set, and it does so for releases as well as presses. Suppose the player holds W, then presses Ctrl, then lets W go. The first event queues a `KeyDown` for `KeyW`, but the W release arrives with `ctrlKey` set and is dropped. The game keeps walking.

A quieter fault is that the role is looked up again on release from `event->key`, which is the character the key types at that moment. On a layout where Shift turns 1 into an exclamation mark, pressing 1, adding Shift and letting 1 go gives a press with the `Action` role and a release with `KeyRole::None`. The id still matches, but anything that acts on the role or the action cannot tell what was released.

Then there are releases that the page never receives at all. When the window loses focus, later key events go to another window. On macOS, browsers commonly do not report other keys coming up while the Meta key is down. No filtering of incoming events can repair these cases, because there is no event to filter, so the backend has to know which keys it has reported as down.

I therefore keep a map of held game keys, where each id is stored with the release that the game is still owed. The release is a copy of the press with the type changed to `KeyUp` and `repeat` cleared, so it carries the same role and action. The map lives in a function-local static, the same pattern that `PendingImport` already uses, which leaves the class declaration alone. Only keys with a role are stored, since the others mean nothing to the game.

In `OnKey`, a key-up whose id is in the map is now answered before the test for browser keys. For the W and Ctrl sequence, the stored `MoveUp` release is queued even though `ctrlKey` is set. For the 1 and Shift sequence, the queued release has the `Action` role from the press, whatever `event->key` says by then. A key-up with no stored press falls through to the existing path, so an ordinary release without modifiers is still reported as before. Presses with Ctrl or Meta remain the browser's own.

For the Meta key I release everything held when a key goes down with `metaKey` set, which includes the press of Meta itself. Waiting until Meta comes up would also end the hold, but the character would keep moving for as long as Meta is down. The cost is that a key which is physically still down is treated as released. If the browser later sends a repeated key-down for it without a modifier, that event is queued with its repeat flag as today and the key is stored again.

Blur and a hidden page use the same helper. The releases go into the queue before `FocusLost` or `Background`, so the game sees the keys come up and then the change of state. The game loop probably clears its own input on `FocusLost` already, and in that case the extra `KeyUp`s should be harmless, but whether a released action key clicks its button there still has to be checked. Both events may arrive for a single tab switch. The second call finds an empty map and queues nothing.

For the mouse, I considered simply moving every callback from the canvas to the window. That would report moves over other page elements even when no press began in the game. Instead, the canvas keeps `mousedown` and `mousemove`, and the window gets its own `mousemove` and `mouseup` handler, which only acts while a press from the canvas is held. It is a captureless lambda in `Open`, because it needs `queued_` and `CanvasPoint` and a free function has no access to them.

Two listeners for one move must not queue it twice. While the button is held the window handler queues the move, and `OnMouse` returns early because the drag is held. While it is not held, the window handler returns and `OnMouse` queues the move. The `mouseup` callback exists only on the window, so a release is queued once. This also means that a button pressed elsewhere on the page and let go over the canvas no longer produces a `PointerUp` that had no `PointerDown`.

Window events need converting into canvas coordinates. At the press, `clientX - targetX` and `clientY - targetY` give the canvas corner in the browser window, and I keep those two values for the drag. With the corner at (100, 50), a press at client position (300, 250) is canvas position (200, 200). If the mouse is then let go at client (60, 250), the present registration reports nothing, while the new handler passes (-40, 200) to `CanvasPoint` and queues a `PointerUp`. A point outside the canvas is intended here, since it keeps the direction of a drag correct.

A context menu or a browser dialog can still swallow the `mouseup` itself. The next move then arrives with the left bit of `event->buttons` clear, and I treat that as the end of the press and queue a `PointerUp` at that position. The same event may then reach `OnMouse`, which queues a plain move after the release. I do not invent a `PointerUp` on blur, because a release at the last known point could click whatever lies under it, and the real release or the button state normally follows.

A browser test should pin the pairs. It can hold W, press Ctrl and release W, and expect one `KeyUp` with `MoveUp`. It can do the same with 1 and Shift and expect the `Action` role on the release. It can blur the window with a key held and expect the `KeyUp` before `FocusLost`, then press Meta with a key held and expect an immediate release. For the mouse it should drag off the canvas and release, expecting exactly one `PointerUp`, and check that a move over the canvas during a drag is queued once.

@@ -67,6 +67,35 @@
                           ? 1
                           : 0;
            }) != 0;
+}
+
+// The game keys that are down, by the key's place, each with the release the game is still owed. The
+// release repeats what the press meant: once Shift has joined, the "1" key comes up as "!".
+std::map<std::int64_t, DeviceEvent>& HeldKeys() {
+    static std::map<std::int64_t, DeviceEvent> held;
+    return held;
+}
+
+// Lets every held game key go, for when the page may not hear it come up.
+void ReleaseKeys(std::vector<DeviceEvent>& queued) {
+    for (const auto& held : HeldKeys()) {
+        queued.push_back(held.second);
+    }
+    HeldKeys().clear();
+}
+
+// A press of the left mouse button that began on the canvas. Until it ends the window's events carry it,
+// so the game hears of its moves and its release outside the canvas too.
+struct MouseDrag {
+    bool held = false;
+    // The canvas's corner in the browser window, taken at the press: window events are measured from it.
+    long left = 0;
+    long top = 0;
+};
+
+MouseDrag& Drag() {
+    static MouseDrag drag;
+    return drag;
 }
 
 std::function<void(std::vector<std::uint8_t>)>& PendingImport() {
@@ -117,7 +146,25 @@
     emscripten_set_touchcancel_callback(Canvas, this, EM_TRUE, OnTouch);
     emscripten_set_mousedown_callback(Canvas, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(Canvas, this, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(Canvas, this, EM_TRUE, OnMouse);
+    // A press that began on the canvas goes on over the rest of the page and outside the browser window.
+    const auto onDrag = [](int type, const EmscriptenMouseEvent* event, void* self) -> EM_BOOL {
+        auto& backend = *static_cast<WebBackend*>(self);
+        MouseDrag& drag = Drag();
+        if (!drag.held || (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button != 0)) {
+            return EM_FALSE;
+        }
+        // A move without the button ends the press too: a context menu or a dialog took the release.
+        const bool released = type == EMSCRIPTEN_EVENT_MOUSEUP || (event->buttons & 1) == 0;
+        drag.held = !released;
+        DeviceEvent out;
+        out.mouse = true;
+        out.type = released ? DeviceEvent::Type::PointerUp : DeviceEvent::Type::PointerMove;
+        out.point = backend.CanvasPoint(event->clientX - drag.left, event->clientY - drag.top);
+        backend.queued_.push_back(out);
+        return EM_TRUE;
+    };
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onDrag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onDrag);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
@@ -170,14 +217,20 @@
 
 EM_BOOL WebBackend::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     auto& backend = *static_cast<WebBackend*>(self);
-    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0) {
+    MouseDrag& drag = Drag();
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (down ? event->button != 0 : drag.held) {
+        // Another button, or a move of a held press, which the window's handler takes.
         return EM_FALSE;
+    }
+    if (down) {
+        drag.held = true;
+        drag.left = event->clientX - event->targetX;
+        drag.top = event->clientY - event->targetY;
     }
     DeviceEvent out;
     out.mouse = true;
-    out.type = type == EMSCRIPTEN_EVENT_MOUSEDOWN   ? DeviceEvent::Type::PointerDown
-               : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? DeviceEvent::Type::PointerMove
-                                                    : DeviceEvent::Type::PointerUp;
+    out.type = down ? DeviceEvent::Type::PointerDown : DeviceEvent::Type::PointerMove;
     out.point = backend.CanvasPoint(event->targetX, event->targetY);
     backend.queued_.push_back(out);
     return EM_TRUE;
@@ -187,13 +240,27 @@
     auto& backend = *static_cast<WebBackend*>(self);
     const std::string_view code = event->code;
     const std::string_view key = event->key;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const auto id = static_cast<std::int64_t>(std::hash<std::string_view>{}(code));
+    if (down && event->metaKey) {
+        // While Meta is down, some systems never report another key coming up.
+        ReleaseKeys(backend.queued_);
+    }
+    auto& held = HeldKeys();
+    const auto pressed = held.find(id);
+    if (!down && pressed != held.end()) {
+        // Before the browser's own keys: Ctrl may have joined since the press.
+        backend.queued_.push_back(pressed->second);
+        held.erase(pressed);
+        return EM_TRUE;
+    }
     if (code == "F11" || code == "F5" || code == "F12" || event->ctrlKey || event->metaKey) {
         // The browser's own: fullscreen, reload, tools, shortcuts.
         return EM_FALSE;
     }
     DeviceEvent out;
-    out.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? DeviceEvent::Type::KeyDown : DeviceEvent::Type::KeyUp;
-    out.id = static_cast<std::int64_t>(std::hash<std::string_view>{}(code));
+    out.type = down ? DeviceEvent::Type::KeyDown : DeviceEvent::Type::KeyUp;
+    out.id = id;
     out.repeat = event->repeat != 0;
     for (const KeyAction& binding : KeyActions) {
         if (binding.key == key) {
@@ -207,6 +274,12 @@
         }
     }
     backend.queued_.push_back(out);
+    if (down && out.role != KeyRole::None) {
+        DeviceEvent release = out;
+        release.type = DeviceEvent::Type::KeyUp;
+        release.repeat = false;
+        held.insert_or_assign(id, release);
+    }
     // Game keys must not scroll the page or move the focus (Space, arrows, Tab, Backspace).
     return out.role != KeyRole::None ? EM_TRUE : EM_FALSE;
 }
@@ -215,6 +288,10 @@
     auto& backend = *static_cast<WebBackend*>(self);
     DeviceEvent out;
     out.type = event->hidden ? DeviceEvent::Type::Background : DeviceEvent::Type::Foreground;
+    if (event->hidden) {
+        // A hidden page hears no keys: they come up before the game pauses.
+        ReleaseKeys(backend.queued_);
+    }
     backend.queued_.push_back(out);
     if (event->hidden) {
         // A hidden page gets no animation frames: pause and save now.
@@ -227,6 +304,10 @@
     auto& backend = *static_cast<WebBackend*>(self);
     DeviceEvent out;
     out.type = type == EMSCRIPTEN_EVENT_BLUR ? DeviceEvent::Type::FocusLost : DeviceEvent::Type::FocusGained;
+    if (type == EMSCRIPTEN_EVENT_BLUR) {
+        // The keys now go elsewhere, and so would their releases.
+        ReleaseKeys(backend.queued_);
+    }
     backend.queued_.push_back(out);
     return EM_FALSE;
 }
